The context menus of the PDF list and the text file list open only with the right mouse button, so someone working from the keyboard cannot reach the commands that only those menus offer. When one of these lists has the focus and the user asks for a context menu from the keyboard, for example with the Menu key, that list's own menu should open beside the selected row.

`HandleListKey` decides what the keyboard does on the two lists, and its first condition returns false for every event that is not a `QEvent::KeyPress`. Qt reports a keyboard request for a context menu as a separate event, a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget that has the focus. That event therefore reaches the list and is passed over. The comment at the top of the file names only the right button as the way to open these menus.

I handle `QEvent::ContextMenu` instead of testing for `Qt::Key_Menu` in the key branch. The platform and Qt then decide which keys mean "open the menu", and the rule that leaves keys with Ctrl, Shift or Alt to the list needs no exception. I must check the reason, because a right click can also produce a context menu event. The right button already has its own handling, so an event with any reason other than `Keyboard` still gets false. `HandleListKey` is the natural place, since it already compares `watched` with the lists themselves, and the focus widget is the list and not its viewport. The null checks on both list pointers stay in front of everything else.

The position needs some thought, because the mouse pointer may be anywhere during a keyboard request. A small local function takes the first selected item, scrolls it into view, and returns the global point at the left edge of the viewport and the bottom of that row. Without the scrolling, a selected row outside the visible part would put the menu away from the list. If no row is selected, the menu opens at the top left corner of the viewport. The selection itself is not changed, because the keyboard user has already chosen the row the commands should act on.

Take a selected, fully visible PDF row whose rectangle has top 40 and height 20. Today the keyboard context menu event fails the `KeyPress` test, the method returns false and no menu appears. With the change, `row.bottom()` is 59, so `pdfContextMenu_` opens at viewport point (0, 59), mapped to global coordinates, and `handled` becomes true. For a text list with rows but no selection, the result goes from no menu to `textContextMenu_` at viewport point (0, 0). Plain key presses follow the same path as before, because the `KeyPress` test now simply comes after the context menu branch.

`ShowListContextMenu` should already refuse an empty list, which still has to be checked; in that case the request is consumed and nothing opens. The window's event filter returns `handled` whenever this method returns true, so the event goes no further. A test should send a `Keyboard` context menu event to each list and check that the matching menu becomes visible, closing it from a timer because the call probably blocks until the menu is dismissed. It should also check that an event with the reason `Mouse` opens nothing by this path.

@@ -1,11 +1,12 @@
 // frmMain's menus: the menu bar from the command table, the two list context
-// menus and the right button that opens them, and the keys of the lists that
-// run the same commands (Delete, Enter).
+// menus with the right button and the keyboard request that open them, and the
+// keys of the lists that run the same commands (Delete, Enter).
 #include "core/OptionTable.h"
 #include "shell/CommandIds.h"
 #include "shell/frmMain.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +24,17 @@
 // An item can carry a check mark exactly when the option table has an entry for its command.
 bool IsCheckMarkItem(int id) {
     return OptionForCommand(id) != nullptr;
+}
+
+// Where a context menu asked for from the keyboard opens, in global coordinates: at the bottom of
+// the selected row, or at the top left corner of the list when no row is selected.
+QPoint KeyboardMenuPosition(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return list->viewport()->mapToGlobal(QPoint(0, 0));
+    // The selected row may be scrolled out of view, and the menu would open away from the list.
+    list->scrollToItem(selected.first());
+    const QRect row = list->visualItemRect(selected.first());
+    return list->viewport()->mapToGlobal(QPoint(0, row.bottom()));
 }
 
 }  // namespace
@@ -154,9 +166,19 @@
 }
 
 bool frmMain::HandleListKey(QObject* watched, QEvent* event, bool& handled) {
-    if (event->type() != QEvent::KeyPress || lstPDFDocuments_ == nullptr || lstTextFiles_ == nullptr) return false;
+    if (lstPDFDocuments_ == nullptr || lstTextFiles_ == nullptr) return false;
     const bool pdfList = watched == lstPDFDocuments_;
     if (!pdfList && watched != lstTextFiles_) return false;
+    // Qt turns the platform's menu key into this event and sends it to the list with the focus.
+    // The right button can cause one too, but HandleListMouse has its own handling for that.
+    if (event->type() == QEvent::ContextMenu) {
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        QListWidget* list = pdfList ? lstPDFDocuments_ : lstTextFiles_;
+        ShowListContextMenu(list, pdfList ? pdfContextMenu_ : textContextMenu_, KeyboardMenuPosition(list));
+        handled = true;
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the number pad carries KeypadModifier, which is masked out here. With Ctrl, Shift
     // or Alt held the key is left to the list.
